The gavel, the triple gavel, the two raps before the call for silence and the prison door are heard completely dry: each blow sounds as if it were struck in open air, although the scenes take place in a courtroom and a cell block. Give these sounds a sense of the space they happen in, with the courtroom short and muffled by its wood and the cell block longer and harder. The "shhh" should stay close and dry. Effect names and lengths must stay as they are, because clips are registered with a fixed length.

Today these effects are built purely from their sources. Gavel is `Finish(Knock(1))`, GavelTriple mixes three knocks and finishes the sum, and PrisonDoor mixes two lock knocks over its slam and finishes that. Nothing between the source and Finish represents walls, so what the player hears is the bare strike and its own ringing. For a gavel this is the weakest part of the illusion, since the quick answer from the walls is what tells the ear that a bench stands in a hall.

What is missing is a handful of early reflections: delayed, quieter and duller copies of the sound. I want one helper, `InRoom`, that takes a dry wave and a small description of the room. That description needs three values: the delay of the first reflection, its gain, and the cutoff above which the walls absorb. The courtroom gets 0.019 s, 0.4 and 2200 Hz, and the cell block gets 0.037 s, 0.5 and 5000 Hz. Both places then share one piece of code and differ only in their data.

Mix could already add a delayed, scaled copy of a wave, and calling it several times per effect would be the obvious shortcut. It does not fit, because Mix grows its target when a part reaches past the end, so each effect except the call for silence would become longer by its last reflection. It also copies the part unfiltered, and a full-bandwidth copy sounds more like a second blow than like a wall. A complete reverb with feedback would go too far for sounds this short, and its tail would need extra length as well.

The length matters because a clip declares it before its samples are made, and the made samples are cut or padded to that declared length. GavelTriple's comment spells out 0.64 + 0.35 = 0.99 s. So `InRoom` starts from a copy of the dry wave and writes only up to its existing end. Whatever a reflection would add beyond that is dropped. In these effects the sources have mostly died away by then, so the loss is probably inaudible, and Finish still fades the last few milliseconds. A wave shorter than a delay needs no special case, because the inner loop simply does not run.

Take the second blow of GavelTriple, which starts at 0.32 s. At present nothing follows it except its own ringing until the third blow at 0.64 s. With the courtroom applied, filtered copies of it start at about 0.339, 0.352, 0.364 and 0.379 s, with gains of 0.4, 0.28, 0.196 and about 0.137. For the lock knock that PrisonDoor places at 0.55 s, the copies start at about 0.587, 0.613, 0.635 and 0.665 s, with gains starting at 0.5. That is later and stronger, as bare stone should be.

The delays are the first one multiplied by 1, 1.7, 2.3 and 3.1. Evenly spaced copies would reinforce a single frequency and its multiples and give the knock a faint pitch of its own, so the uneven factors are deliberate. Every reflection also needs a fresh LowPass, since the filter carries state from sample to sample and sharing one would smear the end of one copy into the start of the next.

The call for silence needs some care about order. The raps go into `w` first, so I apply the room right after the second rap and before the hush is built. Steady noise added to delayed copies of itself takes on a hollow, comb-like colour, which would spoil the "shhh". In the other effects the room goes on after all parts are mixed and before Finish, so the sum is still scaled to the usual peak of 0.9. The balance between raps and hush may shift slightly, because the reflections add some energy to the raps.

A test should pin down that the affected clips keep their declared lengths, that their samples are finite and that their peaks stay within range. Since the reflections use no randomness, two separately made copies of the same effect should also still match sample for sample. Whether the gains are pleasing is a matter for listening, and having them in two named constants makes them easy to adjust.

@@ -93,6 +93,34 @@
     for (size_t i = 0; i < part.size(); ++i) into[start + i] += part[i] * gain;
 }
 
+// The space a sound is heard in, described by its early reflections.
+struct Room {
+    float delay;   // s until the first reflection arrives
+    float gain;    // of the first reflection; the later ones are weaker
+    float cutoff;  // Hz; the walls swallow most of what lies above
+};
+
+constexpr Room kCourtroom = {0.019f, 0.4f, 2200.f};  // wood panelling: close and muffled
+constexpr Room kCellBlock = {0.037f, 0.5f, 5000.f};  // bare stone: further away and hard
+
+// Adds the reflections of `room` to `dry`. The length stays the same, so an effect still matches
+// its entry in kEffects; what would ring on past the end is dropped.
+Wave InRoom(const Wave& dry, const Room& room) {
+    // Multiples of the first delay. They are uneven because evenly spaced copies would add a pitch
+    // of their own.
+    constexpr float kSpacing[] = {1.f, 1.7f, 2.3f, 3.1f};
+    Wave out = dry;
+    float gain = room.gain;
+    for (float spacing : kSpacing) {
+        // A new filter each time: its state must not carry over from the previous reflection.
+        LowPass walls(room.cutoff);
+        const size_t late = size_t(room.delay * spacing * kRate);
+        for (size_t i = late; i < out.size(); ++i) out[i] += walls(dry[i - late]) * gain;
+        gain *= 0.7f;
+    }
+    return out;
+}
+
 // Scales to a peak of `peak` and fades the last few milliseconds so nothing clicks.
 Wave Finish(Wave w, float peak = 0.9f, bool fadeEnd = true) {
     float max = 0;
@@ -142,7 +170,7 @@
 }
 
 Wave Gavel() {
-    return Finish(Knock(1));
+    return Finish(InRoom(Knock(1), kCourtroom));
 }
 
 Wave GavelTriple() {
@@ -150,13 +178,17 @@
     // Each knock lasts 0.35 s but starts 0.32 s after the last, so they overlap slightly: 0.64 +
     // 0.35 gives the 0.99 s listed in kEffects.
     for (int i = 0; i < 3; ++i) Mix(w, Knock(uint32_t(10 + i), 1 + 0.03f * float(i)), 0.32f * float(i));
-    return Finish(w);
+    // After mixing, so the reflections of one knock run on under the next.
+    return Finish(InRoom(w, kCourtroom));
 }
 
 Wave CallForSilence() {
     Wave w;
     Mix(w, Knock(21, 1.2f), 0, 0.5f);
     Mix(w, Knock(22, 1.25f), 0.22f, 0.5f);
+    // Only the raps get the room: steady noise over delayed copies of itself would sound hollow, so
+    // the hush is mixed in dry afterwards.
+    w = InRoom(w, kCourtroom);
     Wave hush = Silence(1.4f);
     Noise noise(23);
     BandPass hiss(3800, 1.2f);
@@ -252,7 +284,8 @@
     }
     Mix(w, Knock(42, 3.f), 0.55f, 0.5f);
     Mix(w, Knock(43, 3.4f), 0.62f, 0.35f);
-    return Finish(w);
+    // The slam and the lock echo off the same walls.
+    return Finish(InRoom(w, kCellBlock));
 }
 
 Wave Boom() {
